Setting a property from text or from a number does not respect the range of the property's own type. A 16-bit or one-byte integer property, or a QChar one, accepts any number that fits an int, so 70000 given to a short property silently becomes a different value. A float property given 1e300 ends up infinite. Where long is wider than int, valid values for long properties are refused. A number that the property's type cannot hold should raise the same std::invalid_argument as other bad text, and long properties should accept their full range.

The integer side of the problem is in parseOrdinal. It has parsers for UInt, LongLong and ULongLong, and every other type id falls through to the default branch, which uses QString::toInt. The comment above the function says so plainly: Short, Char and QChar are parsed in int's range. The parsed number is therefore checked against int and not against the type that finally stores it.

Take a short property and the text "70000". Today toInt succeeds and parseOrdinal returns a QVariant holding the int 70000. When that variant is written, Qt probably narrows it to short by a plain cast, which gives 4464. The caller asked for one number, gets another and hears nothing about it. In the same way "-1" for an unsigned short property probably ends up as 65535, although the UInt branch goes through toUInt and so judges its text against an unsigned range.

The types Long and ULong have the opposite problem as well. On a platform where long has 64 bits, "3000000000" is a perfectly good long, but toInt refuses it, so the caller gets an error for a valid value. QString already has toLong and toULong, and they have the member signature that the parsed template takes, so both types can have branches like the existing ones. On a platform where long has 32 bits, toLong keeps the 32-bit limit. ULong also stops taking a negative number through int.

For the types narrower than int I want one small template, parsedWithin, that parses through toInt and then compares the number with the limits of T. QString has toShort and toUShort, but it has no decimal parser for char, signed char or uchar, so those would need a separate range check anyway. One helper covers them all. It returns the same int QVariant that the default branch returns today, so a number that is in range reaches the property in exactly the form it has now. A static_assert records that T has to be narrower than int, because the comparison makes no sense otherwise.

QChar shares the branch of UShort. A QChar holds one UTF-16 code unit, so its range is 0 to 65535, the same as ushort. Plain char is less tidy, because its signedness depends on the platform: where char is signed, "200" is refused for a char property, and where it is unsigned, it is accepted. I think that is right, since a signed char cannot hold 200 and would show a negative number afterwards. A property meant for raw bytes should be declared as uchar, which accepts 0 to 255.

Floating properties have a similar gap. The Float case shares its code with Double, parses with toDouble and returns the double. The text "1e300" is a fine double, so ok is true and 1e300 goes on to a float property, where the narrowing most likely makes it an infinity. With the new check the same text raises the "floating point" error for a Float property, while a Double property still accepts it.

The obvious test for float would compare the absolute value with the largest float, but it is slightly wrong. The shortest text of that largest float is 3.4028235e+38, and read as a double this is a little above the float itself, so a value that came from a float could be refused. I therefore convert to float and ask whether the result is still finite. Only a number that was finite as a double is judged this way, so "inf" and "nan" are treated as they are now wherever toDouble accepts them. Very small numbers that round to zero also stay accepted, since they lose precision but do not become a wildly different value.

I also considered handing the text to ValueFromText, whose declared contract already includes the range of the type. It does not fit here, because it refuses "True" and reads numbers in the locale's format, whereas this code parses with toDouble. Switching would change results for texts that work today. Keeping the range checks next to the existing parsers is the smaller step.

Callers notice this as an exception where a wrapped or infinite value used to be stored. It is the same std::invalid_argument with the same message wording, because both checks end in notValid. TiVCLComponent passes item->Value() and item->PropertyName() straight in, so it has to cope with this exception for malformed text already, though how it does so still has to be checked. The comment at the top of the file should mention the range too.

A test should pin both ends of each narrow type: "32767" and "-32768" accepted by a short property, "32768" and "-32769" refused with the old value left in place. It should also cover "-1" and "65536" for ushort and QChar, "256" for uchar, and "1e300" against float and double properties. The text "3.4028235e+38" on a float property guards the rounding decision. A long case should choose its expectation from the size of long, so that it holds on every platform.

@@ -3,8 +3,9 @@
  * ApplyPropertyValue turns the value into text once with valueText. apply then walks each
  * published, writable property, descending through object-valued ones under an ObjectPath guard.
  * For every property whose full name matches, convert parses the text for that property's type and
- * writes it. A text that does not parse raises std::invalid_argument; a matching property of a
- * kind never set from text is skipped without error.
+ * writes it. A text that does not parse, or whose number the property's type cannot hold, raises
+ * std::invalid_argument; a matching property of a kind never set from text is skipped without
+ * error.
  */
 #include "components/PropertyValue.h"
 
@@ -16,6 +17,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +81,19 @@
     return QVariant::fromValue(value);
 }
 
+// For the types narrower than int, most of which have no parser in QString: parses an int and
+// raises when T cannot hold it. The number is returned as an int, which the write then narrows
+// without loss.
+template <typename T> QVariant parsedWithin(const QString& text)
+{
+    static_assert(sizeof(T) < sizeof(int), "T must be narrower than int");
+    const QVariant number = parsed(text, &QString::toInt);
+    const int value = number.toInt();
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        notValid(text, "integer");
+    return number;
+}
+
 // Bool always counts as 0..1. Otherwise this takes the lowest and highest enumerator values:
 // values {0, 1} give true, {0, 1, 2} give false, and an enumerator with no keys gives false.
 bool rangesOverZeroToOne(const QMetaProperty& property)
@@ -96,11 +112,28 @@
     return low == 0 && high == 1;
 }
 
-// Only UInt, LongLong and ULongLong have parsers of their own; every other id, Short, Char and
-// QChar included, is parsed in int's range.
+// Each integer type is parsed in its own range, so "70000" is refused for a Short and "-1" for a
+// UShort instead of wrapping on the write. A QChar takes the number of a UTF-16 code unit, which
+// has the range of a UShort. Every other id is parsed in int's range.
 QVariant parseOrdinal(int typeId, const QString& text)
 {
     switch (typeId) {
+    case QMetaType::Char:
+        // Signed or unsigned, as the platform has it.
+        return parsedWithin<char>(text);
+    case QMetaType::SChar:
+        return parsedWithin<signed char>(text);
+    case QMetaType::UChar:
+        return parsedWithin<uchar>(text);
+    case QMetaType::Short:
+        return parsedWithin<short>(text);
+    case QMetaType::UShort:
+    case QMetaType::QChar:
+        return parsedWithin<ushort>(text);
+    case QMetaType::Long:
+        return parsed(text, &QString::toLong);
+    case QMetaType::ULong:
+        return parsed(text, &QString::toULong);
     case QMetaType::UInt:
         return parsed(text, &QString::toUInt);
     case QMetaType::LongLong:
@@ -150,8 +183,12 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         bool ok = false;
-        // A Float property also receives the double value.
         const double number = text.toDouble(&ok);
+        // A Float property also receives the double value, so a finite number that would become
+        // an infinity as a float is refused here. The rounded value decides, because the
+        // shortest text of the largest float reads as a double slightly above it.
+        if (ok && typeId == QMetaType::Float && std::isfinite(number))
+            ok = std::isfinite(static_cast<float>(number));
         if (!ok)
             notValid(text, "floating point");
         return number;
